SoftExtended exists for machines that have no x87, yet the checks that compare complete encodings bit for bit are compiled only where the x87 is available. On the machines that depend on the software type, those checks vanish. We want bit-exact expectations for representative arithmetic, comparisons, narrowing to float and double, and truncation, and they must run on every machine. They should include ties, overflow, subnormals, signed zeros, infinities, NaNs and a refused encoding. Where an x87 is present, the hardware must confirm the same expectations, so that a wrong expected value cannot go unnoticed.

The `#ifdef ZEB_HAVE_X87` in front of `Bits` hides more than the hardware comparisons. It also hides the `Bits` struct, the `SoftExtended` overload of `bitsOf`, `software` and the stream operator, although none of these four touches `long double`. Without the macro, the file therefore has no way to build a `SoftExtended` from a `Bits` value and compare the complete encoding of a result.

That is the wrong way round for this type. `SoftExtended` is the x87 format in software for machines without an x87, so a build without the macro is exactly the build in which its results matter. A fault that appears only with another compiler or architecture, for instance in a wide multiplication or a shift, could pass there because the randomised comparisons are absent. The worked roundings probably catch some such faults, but they state selected values and do not cover all the special encodings.

The hardware cannot be the reference on those machines, so the expected bits have to be written down. I want two small tables of known answers. One holds operand pairs with their sum, difference, product, quotient, and the results of `<` and `==`. The other holds single values with their float bits, double bits and truncated encoding.

I consider using the machine's own `long double` as the reference everywhere, but its format differs between platforms and need not have a 64-bit significand. Comparing through `double` is no better, because it loses the low bits that these tests are about. Running `Operands` without a reference would only allow algebraic identities, and an implementation that rounds wrongly but consistently can satisfy many of those. Literal encodings are independent of both problems.

The first pair is 1 and 2^-64. The sum lies half-way between 1 and its successor, so it must be `3fff:8000000000000000`. The difference is exact and must be `3ffe:ffffffffffffffff`, because the spacing below 1 is half the spacing above it. One pair thus pins both the tie rule and the renormalisation after a borrow.

The second pair shows the need more sharply. It is 1 and the value just below 1, which is 1 - 2^-64. The quotient is 1 + 2^-64 + 2^-128 and so on, slightly above a tie, so the correct result is `3fff:8000000000000001`. A division that drops its remainder before rounding would return exactly 1. Under the present lines, a build without `ZEB_HAVE_X87` has no check of that pair in the guarded part. With the table, the same build compares the quotient with the encoding ending in 1 and fails if the remainder was ignored.

The ends of the range need their own rows. Adding the largest finite value to itself overflows to infinity, while its quotient by itself is 1. The smallest normal value minus the smallest subnormal value must give `0000:7fffffffffffffff`, which crosses into gradual underflow without loss. Three units of the smallest subnormal divided by 2 is one and a half units, a tie that goes to the even value of two units.

The special values follow the x87's rules, not merely general IEEE behaviour. Invalid operations such as +0 / -0 or infinity minus infinity give the default NaN, `ffff:c000000000000000`, with its sign bit set. For two quiet NaNs, the one with the larger significand survives. An unnormal operand is refused and also yields the default NaN. In the NaN row and in the unnormal row, `less` and `equal` are false. The zero row has `equal` true even though the two encodings differ.

For narrowing, the useful example is 1 + 2^-24 + 2^-60, encoded as `3fff:8000008000000008`. Rounded once to float it is just above a tie, so the float bits are `3f800001`. Rounded to double, the small term disappears and the bits are `3ff0000010000000`. Both expectations stand in one row, so a `toFloat` that goes through `double` gives `3f800000` and fails.

The other narrowing rows cover the remaining branches. A value just above 2^-150 must round up to the smallest float subnormal. The largest finite value overflows in both narrower formats but is already whole, so truncation leaves it unchanged. The negative value just above -1 narrows to -1 and truncates to -0, which only a comparison by bits can tell from +0. A NaN whose payload reaches the lowest float bit shows that the payload is carried across.

Numbers written by hand can be wrong, and a wrong number would look like a software fault on a machine where nothing else can settle the question. So where the hardware is available, a further test runs the same tables through `hardware` and compares the x87's results with the recorded ones. If a recorded value is wrong, this test fails in the x87 build and the blame is clear. The software and the hardware are then held to one set of answers.

For the layout of the file, `Bits` leaves the guarded region, and the `SoftExtended` overload of `bitsOf` goes directly below it. Only the `long double` overload and `hardware` stay behind the guard at that point, because both depend on the byte layout they describe. The guard closes before `software` and opens again before `Operands`. I prefer two guarded sections to moving the larger helpers around, since their bodies do not need to change.

Some standard headers now matter more. The stream operator uses `std::snprintf` and `std::ostream`, and it is about to be compiled on every platform, not just on x86-64. I include `<cstdio>` and `<ostream>` directly, and `<cstdint>` for the fixed-width integers, so that the file does not rely on gtest or another header to supply them. The opening comment also has to say that the x87 is no longer the only reference.

The tests should compare encodings through `bitsOf` and, for the narrower results, through `std::bit_cast`. A floating-point `==` would accept the wrong zero and reject a correct NaN. Each failure message names its operands in the existing sign-exponent and significand notation, so the failing row can be found directly. The existing randomised and hard-case comparisons keep their role on x87 machines, because a table this short supplements them and does not replace their breadth.

@@ -1,4 +1,5 @@
-// The software extended type against the x87's own long double, bit for bit.
+// The software extended type, bit for bit: against known answers on every machine and, where there
+// is an x87, against the hardware's own long double.
 #include "fees/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,8 +57,6 @@
   EXPECT_EQ(SoftExtended(std::numeric_limits<std::uint64_t>::max()).toFloat(), 0x1p64f);
 }
 
-#ifdef ZEB_HAVE_X87
-
 // Both fields of the 80-bit encoding, compared by the defaulted == field by field, so NaN
 // payloads, zero signs and refused encodings all count, unlike a floating-point ==.
 struct Bits {
@@ -62,6 +64,10 @@
   std::uint64_t significand;
   bool operator==(const Bits&) const = default;
 };
+
+Bits bitsOf(SoftExtended x) { return {x.signExponent(), x.significand()}; }
+
+#ifdef ZEB_HAVE_X87
 
 // On x86-64 the significand is in bytes 0-7 and the sign and exponent in bytes 8-9. Any padding
 // bytes after them are ignored.
@@ -74,8 +80,6 @@
   return bits;
 }
 
-Bits bitsOf(SoftExtended x) { return {x.signExponent(), x.significand()}; }
-
 long double hardware(Bits bits) {
   // The padding is zeroed, and any encoding can be built this way, including the unnormals and
   // pseudo-NaNs no arithmetic produces.
@@ -87,6 +91,8 @@
   return x;
 }
 
+#endif  // ZEB_HAVE_X87
+
 SoftExtended software(Bits bits) {
   return SoftExtended::fromBits(bits.signExponent, bits.significand);
 }
@@ -99,6 +105,107 @@
                 static_cast<unsigned long long>(bits.significand));
   return out << text;
 }
+
+// Two operands and what the x87 makes of them, written down so that machines without one can check
+// the software too. Where there is an x87, it checks the table itself.
+struct KnownOperation {
+  Bits a, b;
+  Bits sum, difference, product, quotient;
+  bool less, equal;
+};
+
+constexpr KnownOperation kKnownOperations[] = {
+    // 1 and 2^-64: the sum is a tie and goes to the even 1, the difference is exact.
+    {{0x3FFF, 0x8000'0000'0000'0000u}, {0x3FBF, 0x8000'0000'0000'0000u},
+     {0x3FFF, 0x8000'0000'0000'0000u}, {0x3FFE, 0xFFFF'FFFF'FFFF'FFFFu},
+     {0x3FBF, 0x8000'0000'0000'0000u}, {0x403F, 0x8000'0000'0000'0000u}, false, false},
+    // 1 and 1 - 2^-64: the sum is a tie that carries to 2, the quotient is just above a tie.
+    {{0x3FFF, 0x8000'0000'0000'0000u}, {0x3FFE, 0xFFFF'FFFF'FFFF'FFFFu},
+     {0x4000, 0x8000'0000'0000'0000u}, {0x3FBF, 0x8000'0000'0000'0000u},
+     {0x3FFE, 0xFFFF'FFFF'FFFF'FFFFu}, {0x3FFF, 0x8000'0000'0000'0001u}, false, false},
+    // 1 and 3: the quotient rounds up.
+    {{0x3FFF, 0x8000'0000'0000'0000u}, {0x4000, 0xC000'0000'0000'0000u},
+     {0x4001, 0x8000'0000'0000'0000u}, {0xC000, 0x8000'0000'0000'0000u},
+     {0x4000, 0xC000'0000'0000'0000u}, {0x3FFD, 0xAAAA'AAAA'AAAA'AAABu}, true, false},
+    // The largest finite value with itself: the sum and the product overflow.
+    {{0x7FFE, 0xFFFF'FFFF'FFFF'FFFFu}, {0x7FFE, 0xFFFF'FFFF'FFFF'FFFFu},
+     {0x7FFF, 0x8000'0000'0000'0000u}, {0x0000, 0},
+     {0x7FFF, 0x8000'0000'0000'0000u}, {0x3FFF, 0x8000'0000'0000'0000u}, false, true},
+    // The smallest normal and the smallest subnormal value: the difference is subnormal.
+    {{0x0001, 0x8000'0000'0000'0000u}, {0x0000, 0x0000'0000'0000'0001u},
+     {0x0001, 0x8000'0000'0000'0001u}, {0x0000, 0x7FFF'FFFF'FFFF'FFFFu},
+     {0x0000, 0}, {0x403E, 0x8000'0000'0000'0000u}, false, false},
+    // Three times the smallest subnormal value, and 2: the quotient is a subnormal tie.
+    {{0x0000, 0x0000'0000'0000'0003u}, {0x4000, 0x8000'0000'0000'0000u},
+     {0x4000, 0x8000'0000'0000'0000u}, {0xC000, 0x8000'0000'0000'0000u},
+     {0x0000, 0x0000'0000'0000'0006u}, {0x0000, 0x0000'0000'0000'0002u}, true, false},
+    // +0 and -0: equal, and the quotient is the default NaN, whose sign is set.
+    {{0x0000, 0}, {0x8000, 0},
+     {0x0000, 0}, {0x0000, 0},
+     {0x8000, 0}, {0xFFFF, 0xC000'0000'0000'0000u}, false, true},
+    // The two infinities.
+    {{0x7FFF, 0x8000'0000'0000'0000u}, {0xFFFF, 0x8000'0000'0000'0000u},
+     {0xFFFF, 0xC000'0000'0000'0000u}, {0x7FFF, 0x8000'0000'0000'0000u},
+     {0xFFFF, 0x8000'0000'0000'0000u}, {0xFFFF, 0xC000'0000'0000'0000u}, false, false},
+    // Two quiet NaNs: the larger significand survives.
+    {{0x7FFF, 0xC000'0000'0000'0001u}, {0x7FFF, 0xC000'0000'0000'0002u},
+     {0x7FFF, 0xC000'0000'0000'0002u}, {0x7FFF, 0xC000'0000'0000'0002u},
+     {0x7FFF, 0xC000'0000'0000'0002u}, {0x7FFF, 0xC000'0000'0000'0002u}, false, false},
+    // An unnormal and 1: refused, so the default NaN.
+    {{0x4000, 0x4000'0000'0000'0000u}, {0x3FFF, 0x8000'0000'0000'0000u},
+     {0xFFFF, 0xC000'0000'0000'0000u}, {0xFFFF, 0xC000'0000'0000'0000u},
+     {0xFFFF, 0xC000'0000'0000'0000u}, {0xFFFF, 0xC000'0000'0000'0000u}, false, false},
+};
+
+// A value, the bits of its roundings to single and double, and its truncation.
+struct KnownNarrowing {
+  Bits value;
+  std::uint32_t floatBits;
+  std::uint64_t doubleBits;
+  Bits truncated;
+};
+
+constexpr KnownNarrowing kKnownNarrowings[] = {
+    // 1 + 2^-24 + 2^-60: just above a float tie, which a detour through double would lose.
+    {{0x3FFF, 0x8000'0080'0000'0008u}, 0x3F80'0001u, 0x3FF0'0000'1000'0000u,
+     {0x3FFF, 0x8000'0000'0000'0000u}},
+    // -2.5.
+    {{0xC000, 0xA000'0000'0000'0000u}, 0xC020'0000u, 0xC004'0000'0000'0000u,
+     {0xC000, 0x8000'0000'0000'0000u}},
+    // Just above -1: narrows to -1, truncates to -0.
+    {{0xBFFE, 0xFFFF'FFFF'FFFF'FFFFu}, 0xBF80'0000u, 0xBFF0'0000'0000'0000u, {0x8000, 0}},
+    // Just above 2^-150: up to the smallest float subnormal.
+    {{0x3F69, 0x8000'0000'0000'0001u}, 0x0000'0001u, 0x3690'0000'0000'0000u, {0x0000, 0}},
+    // The largest finite value: overflows both, and is whole already.
+    {{0x7FFE, 0xFFFF'FFFF'FFFF'FFFFu}, 0x7F80'0000u, 0x7FF0'0000'0000'0000u,
+     {0x7FFE, 0xFFFF'FFFF'FFFF'FFFFu}},
+    // A quiet NaN whose payload reaches the last bit of a float.
+    {{0x7FFF, 0xC000'0100'0000'0000u}, 0x7FC0'0001u, 0x7FF8'0000'2000'0000u,
+     {0x7FFF, 0xC000'0100'0000'0000u}},
+};
+
+TEST(SoftExtended, KnownOperations) {
+  for (const KnownOperation& known : kKnownOperations) {
+    const SoftExtended a = software(known.a), b = software(known.b);
+    EXPECT_EQ(bitsOf(a + b), known.sum) << known.a << " + " << known.b;
+    EXPECT_EQ(bitsOf(a - b), known.difference) << known.a << " - " << known.b;
+    EXPECT_EQ(bitsOf(a * b), known.product) << known.a << " * " << known.b;
+    EXPECT_EQ(bitsOf(a / b), known.quotient) << known.a << " / " << known.b;
+    EXPECT_EQ(a < b, known.less) << known.a << " < " << known.b;
+    EXPECT_EQ(a == b, known.equal) << known.a << " == " << known.b;
+  }
+}
+
+TEST(SoftExtended, KnownNarrowings) {
+  for (const KnownNarrowing& known : kKnownNarrowings) {
+    const SoftExtended x = software(known.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.toFloat()), known.floatBits) << known.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x.toDouble()), known.doubleBits) << known.value;
+    EXPECT_EQ(bitsOf(x.truncated()), known.truncated) << known.value;
+  }
+}
+
+#ifdef ZEB_HAVE_X87
 
 // Operands: mostly ordinary magnitudes, then the whole exponent range,
 // subnormals, zeros, infinities, NaNs, and significands next to powers of
@@ -241,6 +348,27 @@
   }
 }
 
+// The hardware confirms the tables that the other machines have to trust.
+TEST(SoftExtendedAgainstX87, KnownAnswers) {
+  for (const KnownOperation& known : kKnownOperations) {
+    const long double x = hardware(known.a), y = hardware(known.b);
+    EXPECT_EQ(bitsOf(x + y), known.sum) << known.a << " + " << known.b;
+    EXPECT_EQ(bitsOf(x - y), known.difference) << known.a << " - " << known.b;
+    EXPECT_EQ(bitsOf(x * y), known.product) << known.a << " * " << known.b;
+    EXPECT_EQ(bitsOf(x / y), known.quotient) << known.a << " / " << known.b;
+    EXPECT_EQ(x < y, known.less) << known.a << " < " << known.b;
+    EXPECT_EQ(x == y, known.equal) << known.a << " == " << known.b;
+  }
+  for (const KnownNarrowing& known : kKnownNarrowings) {
+    const long double x = hardware(known.value);
+    const float f = static_cast<float>(x);
+    const double d = static_cast<double>(x);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), known.floatBits) << known.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), known.doubleBits) << known.value;
+    EXPECT_EQ(bitsOf(std::trunc(x)), known.truncated) << known.value;
+  }
+}
+
 TEST(SoftExtendedAgainstX87, NarrowingAndTruncation) {
   Operands operands(1306'2020);
   for (int i = 0; i < kPairs; ++i) {
